The fit-columns tests check that the user's widths survive, but only for a few columns. After a session with fitting on, only the Name column's stored width is read back, and once fitting is off only Name and Bytes are compared. A fitted path width could leak into the settings file unnoticed. Please have the tests verify the user's width of every column: while fitted, in the store, and once fitting is switched off again. Also cover a session that starts with fitting on and with stored widths that differ from the design.

The option has two sets of widths to keep apart: what the columns show while they share the spare width, and what the user set, which is what goes into the settings file. The present test of that separation is narrow. After the first window closes it reads `Column0` and compares it with `DesignColumnWidths[0]`. After the second window switches the option off, it compares `NameColumn` with its design and `BytesColumn` with 150.

That leaves out the two path columns, which matter here because they are fitted as well. `ColumnFit` shares the spare width between Name and both path columns, so each of the three can have a fitted width mistaken for the user's. Only one of them is followed into the store and back.

An example shows the gap. Suppose a fitted path width of 300 were written as `Column1` instead of the user's 83. Under the present lines `Column0` still reads 88, Name still falls back to 88 and Bytes still shows 150, so these width checks pass. With a comparison of all columns, the check for column 1 expects 83, gets 300 and fails with the column number in its message.

I want to compare whole sets of widths instead of writing another line for each column. Two small readers do that: one collects `columnWidth` for every column and the other collects `UserWidth` from the `JobList`. A third helper turns `DesignColumnWidths` into the same kind of list. A mismatch then prints both lists, which shows at once whether one column is wrong or all of them are.

`JobList::UserWidth` is the right thing to ask while the option is on. It is declared as the width the user gave a column, the one that is stored, so it can be compared before the window closes. A check at that moment separates two causes: the fitter recording its own resizing as the user's, and the window saving the wrong number. The store check alone would show only that one of them happened.

I use `QList<int>` for the sets because its index is signed, like the `int column` loops that the tests already have. A `std::array` would work too, but indexing it with an `int` converts to an unsigned type each time, which some warning settings complain about. `QList` comes from the library the tests already depend on, and it needs only its own include.

For the first test, the expected set after the first window is the design with Bytes replaced by 150. With the designed widths 88, 83, 83, 83, 83, 83, the store should hold 88, 83, 83, 83, 150 and 83 for columns 0 to 5. The loop over the store includes column 0 with the same expected value of 88 as before, so the old check is kept and widened. Its message also stays, now preceded by the column number.

The second window of that test gives two more comparisons. Before the trigger the option is on, and the user's widths must already be the stored set. After the trigger the shown widths must be that same set. The existing lines for Name and Bytes stay where they are, since they state the two interesting cases plainly and fail with a simpler message.

One weakness remains even then: nearly all of those widths equal the design. If the window ignored the stored path widths while fitting is on and kept the defaults, the result would still be 83 and nobody would notice. So I also want a session that starts from a prepared store with `FitColumns` set to 1 and the widths 100, 90, 110, 95, 120 and 105. No two of these are alike and none is a designed width, so both a swapped column and a fallback to the design become visible.

In that session the window is 1200 wide and the six stored widths add up to 620. I expect that to leave room to share beside anything else the window shows, because the existing tests already rely on spare width at 1200. The test processes pending events before it reads the widths, so the resize has reached the list. Name and the two path columns must then be wider than their stored widths, while Progress, Bytes and BPS must show exactly 95, 120 and 105.

I deliberately do not check how the spare width is divided in the new session. The existing check of equal gains for the two path columns starts from two equal designed widths. With 90 and 110 as starting points, a rounding remainder or a share in proportion to the widths would still agree with what the header promises, namely that the columns share the spare width. Requiring that each of them gains is enough, and it does not turn a detail of the fitter into a rule. For the same reason I leave out what happens when the user drags a fitted column, as nothing I rely on here settles which width should then count as the user's.

The session must also end with the store as it began. Nobody touches a column in it, so all six values have to read back as 100, 90, 110, 95, 120 and 105 after the window is destroyed. Whether the window rewrites the values or leaves the old entries alone makes no difference to the check. The names `Column0` to `Column5` follow the one name already used in the test, with the column's position at the end. I build them in one helper, so that the prepared store and both read-backs cannot drift apart. The program itself needs no change, because all of this is behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -28,6 +29,38 @@
     for (int column = 0; column < JobColumnCount; ++column)
         sum += list.columnWidth(column);
     return sum;
+}
+
+QList<int> DesignedWidths()
+{
+    QList<int> widths;
+    for (const int width : DesignColumnWidths)
+        widths.append(width);
+    return widths;
+}
+
+// What the columns show at the moment, fitted or not.
+QList<int> ShownWidths(const QTreeWidget& list)
+{
+    QList<int> widths;
+    for (int column = 0; column < JobColumnCount; ++column)
+        widths.append(list.columnWidth(column));
+    return widths;
+}
+
+// What the user set, whatever the columns show.
+QList<int> UserWidths(const JobList& list)
+{
+    QList<int> widths;
+    for (int column = 0; column < JobColumnCount; ++column)
+        widths.append(list.UserWidth(column));
+    return widths;
+}
+
+// The name a column's width is stored under.
+QString StoreKey(int column)
+{
+    return QStringLiteral("Column%1").arg(column);
 }
 
 } // namespace
@@ -55,14 +88,19 @@
                   list.columnWidth(ResultPathColumn) - DesignColumnWidths[ResultPathColumn]);
         for (const int column : {ProgressColumn, BytesColumn, BPSColumn})
             EXPECT_EQ(list.columnWidth(column), DesignColumnWidths[column]) << column;
+        EXPECT_EQ(UserWidths(window->Jobs()), DesignedWidths()) << "fitting changed the user's widths";
 
         // The user widens the Bytes column: that width is kept and stored.
         window->Jobs().header()->resizeSection(BytesColumn, 150);
         EXPECT_EQ(list.columnWidth(BytesColumn), 150);
         EXPECT_GE(SumOfWidths(list), list.viewport()->width() - 3);
     }
-    EXPECT_EQ(StoredValue(QStringLiteral("Column0")), QString::number(DesignColumnWidths[0]))
-        << "the stored width is the user's, not the fitted one";
+    // As designed but for Bytes, the one column the user touched.
+    QList<int> widened = DesignedWidths();
+    widened[BytesColumn] = 150;
+    for (int column = 0; column < JobColumnCount; ++column)
+        EXPECT_EQ(StoredValue(StoreKey(column)), QString::number(widened[column]))
+            << "column " << column << ": the stored width is the user's, not the fitted one";
     EXPECT_EQ(StoredValue(QStringLiteral("FitColumns")), QStringLiteral("1"));
 
     // A second window starts from the store, so the option is already checked and the trigger
@@ -70,9 +108,36 @@
     // user's 150.
     auto window = OpenWindow();
     EXPECT_TRUE(FitOption(*window)->isChecked());
+    EXPECT_EQ(UserWidths(window->Jobs()), widened);
     FitOption(*window)->trigger();
     EXPECT_EQ(window->Jobs().columnWidth(NameColumn), DesignColumnWidths[NameColumn]);
     EXPECT_EQ(window->Jobs().columnWidth(BytesColumn), 150);
+    EXPECT_EQ(ShownWidths(window->Jobs()), widened);
+}
+
+TEST_F(UiTest, StoredWidthsSurviveASessionWithFitColumnsOn)
+{
+    // No two alike and none as designed, so that a swapped column and a fallback to the design
+    // both show.
+    const QList<int> stored = {100, 90, 110, 95, 120, 105};
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("FitColumns"), QStringLiteral("1"));
+    for (int column = 0; column < JobColumnCount; ++column)
+        values.insert(StoreKey(column), QString::number(stored[column]));
+    WriteStore(values);
+    {
+        auto window = OpenWindow();
+        window->resize(1200, 600);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UserWidths(window->Jobs()), stored);
+        // How the spare width is divided is left open here; each of the three gets some.
+        for (const int column : {NameColumn, PathColumn, ResultPathColumn})
+            EXPECT_GT(window->Jobs().columnWidth(column), stored[column]) << column;
+        for (const int column : {ProgressColumn, BytesColumn, BPSColumn})
+            EXPECT_EQ(window->Jobs().columnWidth(column), stored[column]) << column;
+    }
+    for (int column = 0; column < JobColumnCount; ++column)
+        EXPECT_EQ(StoredValue(StoreKey(column)), QString::number(stored[column])) << column;
 }
 
 TEST_F(UiTest, PathsElideInTheMiddleWithTheWholePathAsTooltip)
